When an edge-case check or a per-scale check of a table value, midpoint or just-above value fails in the calibration tests, the message does not give the reading that was looked up. Make these failures state the reading and its value on the 0-50 scale, so they can be diagnosed without a debugger.

When one of these checks fails, googletest prints the expression text and the two positions that differ. It does not print the arguments of FindNeedlePosition. The edge-case loop adds only c.name, and the three checks in the per-scale loop add only the scale and p. The reading held in exact, mid or above is computed in the loop, so whoever reads the failure has to work it out from the table again.

Two different faults can give a wrong position: the conversion to the 0-50 scale, or the search through the table. Printing the reading together with the result of NormalizeReading helps to tell them apart. This matters most for the just-above check, because its expected position also goes through NormalizeReading. In the per-scale loop I also print table[p], and for the midpoint and just-above checks table[p + 1] as well, since those are the values the search has to choose between. The access to table[p + 1] is safe because both checks sit inside the p + 1 < table.size() branch.

For example, a table value of 10 on scale 1, the 0-25 scale, is looked up as 5. Today a failure there says only "scale 1 value at" and the position. With the change it continues with ": reading 5 is 10 on 0-50, table value 10", provided the conversion is right. If the conversion were broken, the middle number would differ from the table value. For the not-a-number case, the message today is just the name "not a number rests at zero". It will go on to give the reading as nan on scale 2, and its normalised value, which is probably nan too.

I considered SCOPED_TRACE, but it would build its text on every pass of the loops, while operands streamed into EXPECT_EQ are evaluated only on failure. Precision needs no extra work: googletest streams doubles into its messages with 17 significant digits, so a value from std::nextafter remains distinguishable from its neighbour. The compared values and expected positions stay as they are, so no new test is needed. Temporarily altering one expected position is enough to check the wording by eye.

@@ -77,7 +77,9 @@
         {"not a number rests at zero", std::numeric_limits<double>::quiet_NaN(), 2, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FindNeedlePosition(c.reading, c.scale), c.position) << c.name;
+        EXPECT_EQ(FindNeedlePosition(c.reading, c.scale), c.position)
+            << c.name << ": reading " << c.reading << " on scale " << c.scale << " is "
+            << NormalizeReading(c.reading, c.scale) << " on 0-50";
 }
 
 TEST(CalibrationTest, EveryTableValueAndEveryMidpointOnAllThreeScales)
@@ -90,16 +92,21 @@
         for (std::size_t p = 0; p < table.size(); ++p) {
             const double exact = table[p] * factor;
             EXPECT_EQ(FindNeedlePosition(exact, scale), int16_t(p))
-                << "scale " << scale << " value at " << p;
+                << "scale " << scale << " value at " << p << ": reading " << exact << " is "
+                << NormalizeReading(exact, scale) << " on 0-50, table value " << table[p];
             if (p + 1 < table.size()) {
                 const double mid = (table[p] + table[p + 1]) / 2 * factor;
                 EXPECT_EQ(FindNeedlePosition(mid, scale), int16_t(p + 1))
-                    << "scale " << scale << " midpoint after " << p;
+                    << "scale " << scale << " midpoint after " << p << ": reading " << mid
+                    << " is " << NormalizeReading(mid, scale) << " on 0-50, table values "
+                    << table[p] << " and " << table[p + 1];
                 // Barely above a value still moves on to the next position.
                 const double above = std::nextafter(exact, 1e9);
                 EXPECT_EQ(FindNeedlePosition(above, scale),
                           firstNotBelow(NormalizeReading(above, scale)))
-                    << "scale " << scale << " just above " << p;
+                    << "scale " << scale << " just above " << p << ": reading " << above
+                    << " is " << NormalizeReading(above, scale) << " on 0-50, table values "
+                    << table[p] << " and " << table[p + 1];
             }
         }
     }
